Three icon bar buttons do less than a user with many pictures open needs. The sink and transparency buttons reach only the top image window, and the minimise button hides only the bar. Clearing the screen or changing the transparency of a whole set therefore means repeating the action window by window.

Holding Shift while clicking one of these buttons should extend it to every image window:
- Sinking keeps the windows' order among themselves.
- Transparency follows the top window, so a mixed set is brought to one state.
- Minimising takes the image windows along with the bar.

Plain clicks must behave as they do today.

The bar's window-bound commands go through Win32BarWindowActions, which onBarCommand constructs afresh for each kBarButton call. sinkTopImageWindow and toggleTopImageWindowTransparency both ask topImageWindow for one record and act on that record alone, while minimiseBar calls ShowWindow on app_.iconBar.hwnd and touches no image window. Other buttons, such as FullSizeAll and ReduceAll, already work on the whole list, so these three are the ones that leave a user with many pictures repeating a click or going to each window in turn.

Shift is the natural modifier because the program already gives it a meaning through the window system: AppPort declares shiftHeld, and cycleFocus uses Shift to reverse direction. onBarCommand is a static member of ViewerApp, so it may read app.windowSystem_ directly, and I need no second way of asking for the key state. I read it once per button call and hand the answer to the actions object as a bool. All three commands then follow the same rule, and runBarButton and the BarWindowActions interface keep their signatures. Buttons that do not go through this object are unaffected by the flag.

An alternative is new virtual functions on BarWindowActions with matching entries in the button table. That would spread a small option over the interface and the table, and it would require more buttons in strips whose pictures are fixed. Keeping the choice inside the Win32 implementation is enough, since only the reach of each command changes, not which command runs. The interface's comment about the highest image window then describes the plain click.

Sinking needs some care with order. If I walked app_.windows, the windows would end up stacked by order of opening, whatever arrangement the user had made. Sinking the current top window instead makes the next image window the top one, so repeating the present step once per entry of app_.windows passes through the whole stack exactly once. Take A, B and C from top to bottom. Today one click gives B, C, A. With Shift held, the three turns give B, C, A, then C, A, B, then A, B, C, so the order is back and all three lie at the bottom. This also needs no temporary list of handles, so there is no allocation that could fail inside the callback.

Transparency raises a different question, because toggling each window independently would only swap the states of a mixed set. Suppose hasRegion is 1 for the top window and 0 and 1 for two others. The present code changes only the top one and gives 0, 0, 1. A blind toggle of all three would give 0, 1, 0, which is still mixed. I take the top window's state before anything changes and toggle just the windows that share it, which gives 0, 0, 0. The top window matches its own former state when its turn comes, so it needs no special handling. If the top window is unshaped, the same rule leaves the shaped ones alone and shapes the rest.

That rule relies on hasRegion being what toggleTransparency itself goes by, which is probably so, given the field's name and the toggle's documented behaviour. A picture that yields no shape shows the diagnostic outline picture instead, as it does for a single toggle today. I do not try to treat that case separately, since the user would see the same result by toggling the window on its own.

For minimising, order among the windows matters little, so a plain loop over app_.windows with SW_MINIMIZE is enough. The bar goes last, by the call that is there now. An image window that is already minimised simply stays so. Animated pictures should pause by the usual route, because setMinimised exists for that purpose, though that depends on the window procedure reacting to the size message.

The edge cases are mostly empty or single sets. With no image windows, Shift-sinking makes zero turns, the transparency command returns because there is no top record, and minimising still handles the bar. With one window, a Shift-click on sink or transparency does the same as a plain click. Without Shift the sink loop runs one turn, with the same BringWindowToTop and sinkToBottom calls, and the other two commands make the calls they make now.

A test should open three windows, hold Shift, fire the sink button and check that findTopImageWindow still returns the window that was on top, whereas a plain click returns the second. Another should start from mixed hasRegion values and expect equal ones after a Shift-click on the transparency button. A third should check that IsIconic holds for each image window and the bar after a Shift-click on minimise, and for the bar alone after a plain one.

@@ -1,5 +1,7 @@
 // The application's side of the icon bar on Win32: setting it up, the callback
-// behind its buttons and keys, and the search for the top image window.
+// behind its buttons and keys, and the search for the top image window.  With
+// Shift held, the buttons that sink, toggle transparency and minimise reach
+// every image window.
 #include <windows.h>
 
 #include <cstring>
@@ -13,7 +15,10 @@
 
 class Win32BarWindowActions : public BarWindowActions {
  public:
-  explicit Win32BarWindowActions(ViewerApp& app) : app_(app) {}
+  // everyWindow: the commands reach all image windows, where they otherwise
+  // act on the top one (sink, transparency) or on the bar alone (minimise).
+  Win32BarWindowActions(ViewerApp& app, bool everyWindow)
+      : app_(app), everyWindow_(everyWindow) {}
 
   // The record of the top image window of this process, or nothing.
   ImageWindow* topImageWindow() const {
@@ -22,21 +27,44 @@
   }
 
   // Raised first, then put at the bottom as the window itself sinks (S, Shift-click).
+  // Each window sunk leaves the next one on top, so as many turns as there are
+  // windows sink them all and bring back their order among themselves.
   void sinkTopImageWindow() override {
-    if (ImageWindow* top = topImageWindow()) {
+    const size_t turns = everyWindow_ ? app_.windows.size() : 1;
+    for (size_t turn = 0; turn < turns; ++turn) {
+      ImageWindow* top = topImageWindow();
+      if (!top) return;
       BringWindowToTop(windowHandle(*top));
       top->port().sinkToBottom();
     }
   }
 
   void toggleTopImageWindowTransparency() override {
-    if (ImageWindow* top = topImageWindow()) top->toggleTransparency();
+    ImageWindow* top = topImageWindow();
+    if (!top) return;
+    if (!everyWindow_) {
+      top->toggleTransparency();
+      return;
+    }
+    // The others follow the top window: only those in its present state are
+    // toggled, so that a mixed set ends up alike rather than trading states.
+    const bool shaped = top->hasRegion != 0;
+    for (ImageWindow* window : app_.windows) {
+      if ((window->hasRegion != 0) == shaped) window->toggleTransparency();
+    }
   }
 
-  void minimiseBar() override { ShowWindow(app_.iconBar.hwnd, SW_MINIMIZE); }
+  // The image windows, when they are to go too, ahead of the bar.
+  void minimiseBar() override {
+    if (everyWindow_) {
+      for (ImageWindow* window : app_.windows) ShowWindow(windowHandle(*window), SW_MINIMIZE);
+    }
+    ShowWindow(app_.iconBar.hwnd, SW_MINIMIZE);
+  }
 
  private:
   ViewerApp& app_;
+  bool everyWindow_;
 };
 
 }  // namespace
@@ -60,7 +88,9 @@
     if (message != WM_KEYDOWN) return;
     if (HWND top = app.findTopImageWindow()) PostMessageA(top, message, wParam, LPARAM(value));
   } else if (kind == kBarButton) {
-    Win32BarWindowActions window(app);
+    // Shift, read as the button fires, takes the window-bound commands to
+    // every image window.
+    Win32BarWindowActions window(app, app.windowSystem_.shiftHeld());
     runBarButton(app, value, window);
   }
 }
